The stalled-collector test never checks that the HTTP target hangs up on a post that times out, nor what destroying the target does to the post in progress and the queue. Have it verify both, so that leaked connections or late deliveries are caught.

Today the handler in this test reports each body through `arrived`, then blocks on `r.Context().Done().Wait()`. Nothing reports that the wait has ended. After the clock advances by `o.PostTimeout`, the test only sees that the entry "q" arrives. That shows the sender has moved on, not that the connection carrying "stuck" was dropped. The ending is weaker still: `target.reset()` is followed directly by `srv->Close()`, which shuts the open connections down itself. A target that left its post open after destruction would therefore pass.

The target's contract says that destruction abandons the entry being posted and drops the queued ones, and the server cancels a request's context when its client hangs up. The handler is therefore the natural place to observe this. I keep the body in `post` and send it to a second channel, `abandoned`, once the wait ends. Carrying the body instead of a bare flag lets the test say which post was given up. A separate test would have to repeat the stalled collector and the manual clock, whereas this one already holds a post open with a full queue behind it, which is the state I need.

Order matters in two places. The second hang-up has to be received before `srv->Close()`, because closing the server would also end the handler's wait. The clock must also stay still after the one `Advance`, so that a time-out cannot explain the second hang-up. For the queue, I wait 200 milliseconds on `arrived` after the hang-up and expect nothing. This cannot prove that no post would ever come later, but a sender that simply carried on with the queue would very probably deliver another "q" in that time.

With the present lines, a target that times out on "stuck" but leaves its connection open still passes once "q" arrives. With the new lines, `timedOut` stays empty for 30 seconds and the test fails. For a correct target, `abandoned` yields the JSON of "stuck" after the advance and the JSON of "q" after `target.reset()`. Both channels have room for 16 values and the test expects two on each, so the handler does not block on sending. `abandoned` is declared before `srv`, so it outlives the handlers that use it.

@@ -82,11 +82,14 @@
     // Lives as long as the process: the sender task may still hold a timer of it.
     static ManualClock clock;
     auto arrived = MakeChan<std::string>(16);
+    auto abandoned = MakeChan<std::string>(16);  // the posts whose client hung up
     auto srv = startCollector([&](vh::ResponseWriter& w, vh::Request& r) {
         auto body = io::ReadAll(*r.Body);
-        arrived->Send(body.ok() ? std::string(body->begin(), body->end()) : "");
+        std::string post = body.ok() ? std::string(body->begin(), body->end()) : "";
+        arrived->Send(post);
         // Accepts and never answers: the handler returns once the client hangs up.
         r.Context().Done().Wait();
+        abandoned->Send(post);
         w.WriteHeader(200);
     });
     ASSERT_TRUE(srv);
@@ -111,12 +114,21 @@
     // The post's time-out frees the sender, which goes on with the queue.
     clock.WaitForTimers(1);
     clock.Advance(o.PostTimeout);
+    auto timedOut = abandoned->RecvFor(std::chrono::seconds(30));
+    ASSERT_TRUE(timedOut.has_value());
+    EXPECT_EQ(*timedOut, RecordJSON(Record{logEntry("stuck")}));
     auto second = arrived->RecvFor(std::chrono::seconds(30));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, RecordJSON(Record{logEntry("q")}));
     EXPECT_FALSE(target->Send(Record{logEntry("room again")}));
 
+    // Destroying the target hangs up on the second post, though the clock stands
+    // still, and drops the queue. Checked before Close, which ends posts as well.
     target.reset();
+    auto stopped = abandoned->RecvFor(std::chrono::seconds(30));
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(*stopped, RecordJSON(Record{logEntry("q")}));
+    EXPECT_FALSE(arrived->RecvFor(std::chrono::milliseconds(200)).has_value());
     srv->Close();
 }
 
